RotateVector and AngleDelta handle turns given in degrees poorly. Rotating by a multiple of 90 leaves small leftovers where a coordinate should be zero, so stepping forward along an axis drifts sideways in proportion to the distance, and angles of many turns lose further precision. AngleDelta is documented as the shortest turn, yet headings more than 540 degrees apart give a delta above 180. Quarter-turn rotations should be exact however many turns the angle holds, and AngleDelta should never exceed half a turn. AngleDelta's answers for closer headings must stay, and other rotations may differ only by rounding.

RotateVector multiplies each angle by DegToRad and hands the product to std::sin and std::cos. A right angle has no exact representation in radians, so the float closest to a quarter turn is slightly off, and its cosine comes out at about -4.37e-8 instead of zero. That leftover is then multiplied by the length of the vector, so the error grows with distance.

MoveForward shows the effect most plainly. With angles (0, 90, 0), the origin as point and d equal to 2, x comes out as -2, but z comes out near 8.7e-8 instead of zero. With d equal to 10000 the same leftover is about 4.4e-4. The sun position for texture baking is built by passing the result of AnglesTo to MoveForward with a fixed distance, so a light lying straight along an axis is a realistic input of this kind.

Angles of several turns make it worse. 3690 degrees is ten turns plus 90, but in radians it is about 64.4, where neighbouring floats are roughly 7.6e-6 apart. The whole turns use up the precision that the remaining part of the angle needs. In degrees there is no such loss, because 360 and 90 are exact floats and the remainder of a float division can be computed without rounding.

AngleDelta has a related weakness. It shifts from by 360 once when the gap exceeds 180, which is enough only for gaps up to 540. From 0 to 730 the shift moves from to 360, and the function returns a delta of 370 with TurnToLarger, although the headings are just 10 degrees apart. From 0 to 700 it returns 340 with TurnToLarger, when the short way is 20 degrees in the other direction. One caller treats a Delta above 90 as facing away, so an overstated delta can flip that decision.

Both faults have the same cure: take the whole turns out while the angle is still in degrees. For rotation I add a file-local TurnOf that returns a sine and cosine pair. It uses std::remquo to split the angle into quarter turns and a rest between -45 and 45 degrees, and only the rest is converted to radians. The sine and cosine of the rest are then swapped and negated according to the low two bits of the quarter count. Those two bits also work for negative angles: -90 has a count of -1, which masks to 3, the same as 270.

I considered rounding tiny results to zero after the rotation. That would hide the symptom, but it needs a tolerance that depends on the vector's length, and it could erase a genuinely small component. Doing the trigonometry in double would shrink the leftover without removing it, and it goes against the single precision used here. Reducing by 360 alone would fix large angles but not 90 itself, so the quarter turn is the right unit for rotation.

With the new lines, a yaw of 90 gives a rest of 0 and a count of 1, so the sine is exactly 1 and the cosine is zero. The same MoveForward call returns -2 in x and zero in y and z. A yaw of 3690 has a count of 41, which masks to 1, and gives the same pair. The cosine may be a negative zero, which compares equal to zero and is harmless in the sums. Angles from -45 to 45 have a count of 0 and an unchanged rest, so they give the same sine and cosine as today. Other angles can move by rounding.

In AngleDelta I keep the existing single shift and put one step in front of it, which runs only when the gap is above 540. That step replaces from with to plus std::fmod of the gap by 360, which leaves a gap below one turn for the existing shift to settle. From 0 to 730 now starts as 720 to 730 and gives 10 with TurnToLarger, and from 0 to 700 gives 20 with TurnToSmaller. I could fold every gap with std::remainder instead, but it maps a gap of 540 to -180, which would reverse the direction that the present shift reports for that case. Leaving the shorter gaps on their present path keeps their deltas and directions exactly, including the half-turn ties.

Non-finite input is the remaining edge. An infinite angle already yields NaN from std::sin and std::cos, and std::remquo leads to NaN as well. An infinite heading in AngleDelta changes from an infinite delta to NaN, but neither describes a real direction, so I add no special case. No signature changes, and MoveForward and MoveVertical benefit because they rotate through RotateVector.

Tests should compare exactly, not within a tolerance, for MoveForward with a yaw of 90 and a large distance, and for RotateVector at 180, -90 and 3690 degrees. An angle such as 135, halfway between two quarter turns, should be checked against known values, since a wrong sign in the swap would show there. For AngleDelta, the pairs 0 to 730 and 0 to 700 pin the new behaviour, and 350 to 10, together with gaps of exactly 180 and 540 in both directions, pins what must not move.

@@ -2,7 +2,9 @@
  * Implements TQZMath's vector and angle helpers in single precision. Only RandomBetween touches
  * the shared generator; the rest are pure functions built from one another. MoveForward and
  * MoveVertical rotate a fixed offset through RotateVector and add it to the point, and AnglesTo
- * normalises Difference results before applying the arc functions.
+ * normalises Difference results before applying the arc functions. Angles may hold any number of
+ * turns: RotateVector and AngleDelta take the surplus out while it is still in degrees, where the
+ * remainder is exact, and only what is left of an angle is converted to radians.
  */
 #include "core/edit_math.h"
 
@@ -14,9 +16,34 @@
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Turns in degrees; unlike their radian counterparts these are exact.
+constexpr float QuarterTurn = 90.0f;
+constexpr float HalfTurn = 180.0f;
+constexpr float FullTurn = 360.0f;
+
 // The arc functions fail outside -1..1; after a single-precision rounding slip there
 // the component keeps its previous value instead of becoming NaN.
 bool InArcDomain(float argument) { return argument >= -1.0f && argument <= 1.0f; }
+
+struct TTurn {
+  float Sin;
+  float Cos;
+};
+
+// Splits the angle into quarter turns and a rest of at most 45 degrees either way. std::remquo
+// does so without rounding, so a multiple of 90 leaves a rest of 0 and gives exact zeros and ones.
+TTurn TurnOf(float degrees) {
+  int quarters = 0;
+  const float rest = std::remquo(degrees, QuarterTurn, &quarters) * DegToRad;
+  const float s = std::sin(rest), c = std::cos(rest);
+  // The low two bits also serve negative angles: -90 counts -1 quarters, which gives 3 like 270.
+  switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
+}
 
 }  // namespace
 
@@ -35,9 +62,14 @@
 bool TQZMath::EqualVectors(const TVector& a, const TVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 TQZMath::TAngleDelta TQZMath::AngleDelta(float from, float to) {
+  // The single shift below settles gaps up to 540. A longer gap first sheds its whole turns: from
+  // 0 to 730 becomes 720 to 730, a delta of 10 with TurnToLarger.
+  const float gap = from - to;
+  if (std::fabs(gap) > HalfTurn + FullTurn) from = to + std::fmod(gap, FullTurn);
+
   // Shifting from by 360 when the gap exceeds 180 takes the short way round: from 350 to 10
   // becomes -10 to 10, a delta of 20 with TurnToLarger.
-  if (std::fabs(from - to) > 180.0f) from = from >= to ? from - 360.0f : from + 360.0f;
+  if (std::fabs(from - to) > HalfTurn) from = from >= to ? from - FullTurn : from + FullTurn;
   return {std::fabs(to - from), to > from ? TurnToLarger : TurnToSmaller};
 }
 
@@ -75,18 +107,19 @@
 }
 
 TVector TQZMath::RotateVector(const TVector& v, const TVector& angles) {
-  const float ax = angles.x * DegToRad, ay = angles.y * DegToRad, az = angles.z * DegToRad;
-  const float x1 = std::cos(az) * v.x - std::sin(az) * v.y;
-  const float y1 = std::sin(az) * v.x + std::cos(az) * v.y;
+  const TTurn pitch = TurnOf(angles.x), yaw = TurnOf(angles.y), roll = TurnOf(angles.z);
+  const float x1 = roll.Cos * v.x - roll.Sin * v.y;
+  const float y1 = roll.Sin * v.x + roll.Cos * v.y;
   const float z1 = v.z;
-  const float y2 = std::cos(ax) * y1 - std::sin(ax) * z1;
-  const float z2 = std::sin(ax) * y1 + std::cos(ax) * z1;
-  return {std::sin(ay) * z2 + std::cos(ay) * x1, y2, std::cos(ay) * z2 - std::sin(ay) * x1};
+  const float y2 = pitch.Cos * y1 - pitch.Sin * z1;
+  const float z2 = pitch.Sin * y1 + pitch.Cos * z1;
+  return {yaw.Sin * z2 + yaw.Cos * x1, y2, yaw.Cos * z2 - yaw.Sin * x1};
 }
 
 TVector TQZMath::MoveForward(const TVector& angles, const TVector& point, float d) {
   // An unrotated view looks along -z, so rotating (0,0,-d) by the view angles yields a step of d
-  // units forward.
+  // units forward. When every angle is a multiple of 90 the step runs along one axis, and the
+  // other two coordinates of point stay exactly as they are.
   return Add(point, RotateVector({0.0f, 0.0f, -d}, angles));
 }
 
